The button a menu bar shows when its titles do not fit still takes its arrow from one of the style's images. Reading that image is only postponed, so the first narrow window pays for loading every image-format plug-in just to show a tiny mark. The program should draw this double arrow itself, for horizontal and vertical bars, whether or not the request carries a style option. It should use the palette's button text colour, greyed when disabled, point left in right-to-left layouts, and grow in sharp whole-pixel steps when more room is given.

ClassicStyle::standardIcon singles out two icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and wraps them in DeferredIconEngine. The comment on that engine gives the motive: a menu bar asks for its overflow button's icon as it is made, and reading the image loads every image-format plug-in. The engine therefore holds the base style and the icon's number, and it calls standardIcon on the base style only at first use.

That moves the cost but does not remove it. Each override in the engine except clone goes through icon(), and icon() reads the real image the first time it runs. Even isNull() does so, although it is a plain yes-or-no question. When a window is too narrow for its titles, the button appears and all the plug-ins are loaded during painting, which is a worse moment for a pause than start-up.

The wrapping also has a condition, !opt. A request that carries a style option skips the engine and goes straight to QProxyStyle::standardIcon, which probably reads the image at once. The saving thus depends on how the asking widget phrases its request. That is a detail of Qt that this style should not have to rely on.

The picture itself is only two small arrowheads, so I draw it. An engine that fills a few rectangles needs no image, no plug-in, no pointer to the base style and no loaded flag. I considered keeping the deferral and building the QIcon from a small pixel table, as programIcon does with its data. A table has a fixed colour and a fixed size, though, while rectangles can follow the palette and the requested size without extra data.

The glyph is 8 units long and 5 units high. Each arrowhead has five rows whose starting offsets are 0, 1, 2, 1, 0, and each row is a stroke two units long. The second head starts four units after the first. The left-pointing form mirrors the offset within the length of 8, and the downward form swaps the axes, so one loop serves all three directions. Qt::ArrowType already names those directions, which saves me an enum of my own.

For size, I take the largest whole number of pixels per unit that fits the requested space both ways, with a minimum of one. Asked for a 16 by 16 pixmap, the present engine loads the style's icon and returns whatever pixmap that icon yields. The new engine computes 16 / 8 = 2 and 16 / 5 = 3, picks 2, and draws a mark of 16 by 10 pixels starting 3 pixels from the top. Asked for 8 by 16, it picks 1 and draws 8 by 5 pixels starting 5 pixels down.

Whole steps cost something at fractional scales. A space 12 pixels wide still gets the 8-pixel mark, centred, with 2 pixels free on each side. I prefer that to blurred diagonals in a look built on whole pixels. A space smaller than 8 by 5 still gets the mark at one pixel per unit, so it can overrun there. In a pixmap the excess is clipped, and such a space is too small for a readable arrow anyway.

The colour comes from QGuiApplication::palette() with the ButtonText role, using the Disabled group when the icon mode is QIcon::Disabled and the Active group otherwise. It is read on every paint, so a palette that changes while the program runs shows at the next repaint. The hover and checked variants look the same as the normal one, which suits a flat line mark.

Direction needs care because the style's own image handling probably mirrors the horizontal arrow for right-to-left layouts, and drawing it here must not lose that. If an option is given, its direction field decides. Without one, the application's layout direction decides. Both are read when the icon is requested, so an icon already handed out keeps its direction. The vertical arrow points down in either case.

Several overrides become unnecessary. The base QIconEngine reports the requested size as the actual size and is not null by default, and its scaledPixmap falls back on pixmap. That suits an engine whose mark adapts to the size it gets. availableSizes falls back to an empty list, which is a fair answer when no fixed sizes exist. I still override pixmap, because the surface has to be cleared to transparent before painting. It also returns a null pixmap for an empty size, so no painter is opened on an invalid surface.

Around the engine, QPointer has no further use, while std::min, std::max, std::abs, QColor, QPalette, QGuiApplication and QStyleOption need their headers. The comments should also say that the arrow is drawn here. As I know the program, the platform code and the array menu test both call setUpLook() with no arguments, and its signature stays the same. That test probably does not compare the arrow's pixels, but this should be checked before merging.

A test can call setUpLook(), ask QApplication::style() for the horizontal icon and request an 8 by 16 pixmap. At a device pixel ratio of 1, the top row of the mark should fill columns 0, 1, 4 and 5 of row 5, and the middle row should fill columns 2, 3, 6 and 7 of row 7. With a QStyleOption whose direction is Qt::RightToLeft, the top row should fill columns 2, 3, 6 and 7 instead. A disabled pixmap should carry the disabled button text colour, and the vertical icon should be the same shape with its axes swapped.

@@ -1,18 +1,25 @@
 // The program's look on a Qt desktop: the design's Japanese faces mapped to installed
-// Gothic families, the classic style the pixel layout is made for, and the icon.
+// Gothic families, the classic style the pixel layout is made for (with the overflow
+// arrow it draws itself), and the icon.
 #include "qt/style.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <QApplication>
+#include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
-#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include "qt/icon_data.h"
 
@@ -31,43 +38,51 @@
     return icon;
 }
 
-// A style's standard icon, read only when it is first drawn or measured. The menu bar
-// asks for its overflow button's icon as it is made, and reading that image loads
-// every image-format plug-in, for a button shown only when the titles do not fit.
-class DeferredIconEngine final : public QIconEngine {
+// The double arrow on the button a bar shows when its contents do not fit, drawn in the
+// palette's button text colour. The style has it as an image, and reading that image
+// loads every image-format plug-in.
+class OverflowArrowEngine final : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
+    explicit OverflowArrowEngine(Qt::ArrowType to) : to_(to) {}
 
-    void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State s) override {
-        icon().paint(p, r, Qt::AlignCenter, m, s);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode m, QIcon::State s) override {
-        return icon().actualSize(size, m, s);
+    void paint(QPainter* p, const QRect& r, QIcon::Mode m, QIcon::State) override {
+        const bool down = to_ == Qt::DownArrow;
+        const int w = down ? kHeight : kLength;
+        const int h = down ? kLength : kHeight;
+        // Whole pixels to a unit keep the edges sharp.
+        const int unit = std::max(1, std::min(r.width() / w, r.height() / h));
+        const int x0 = r.x() + (r.width() - w * unit) / 2;
+        const int y0 = r.y() + (r.height() - h * unit) / 2;
+        const QColor color = QGuiApplication::palette().color(
+            m == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        for (int head = 0; head < kLength; head += kLength / 2) {
+            for (int row = 0; row < kHeight; ++row) {
+                int at = head + kHeight / 2 - std::abs(row - kHeight / 2);
+                if (to_ == Qt::LeftArrow) at = kLength - kStroke - at;
+                if (down)
+                    p->fillRect(x0 + row * unit, y0 + at * unit, unit, kStroke * unit, color);
+                else
+                    p->fillRect(x0 + at * unit, y0 + row * unit, kStroke * unit, unit, color);
+            }
+        }
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode m, QIcon::State s) override {
-        return icon().pixmap(size, m, s);
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), m, s);
+        p.end();
+        return pm;
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode m, QIcon::State s, qreal scale) override {
-        return icon().pixmap(size, scale, m, s);
-    }
-    QList<QSize> availableSizes(QIcon::Mode m, QIcon::State s) override {
-        return icon().availableSizes(m, s);
-    }
-    bool isNull() override { return icon().isNull(); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
+    QIconEngine* clone() const override { return new OverflowArrowEngine(*this); }
 
 private:
-    QIcon& icon() {
-        if (!loaded_) {
-            loaded_ = true;
-            if (style_) real_ = style_->standardIcon(which_);
-        }
-        return real_;
-    }
-    QPointer<QStyle> style_;  // the style the classic one wraps
-    QStyle::StandardPixmap which_;
-    bool loaded_ = false;
-    QIcon real_;
+    // The mark in units: two heads along its length, each row of a head one stroke.
+    static constexpr int kLength = 8;
+    static constexpr int kHeight = 5;
+    static constexpr int kStroke = 2;
+    Qt::ArrowType to_;  // right, left or down
 };
 
 // The classic style with the classic desktop's gap between an option's mark and its
@@ -76,13 +91,17 @@
 // does not animate widget geometry, as the classic desktop does not: the windows have no
 // tool bars or docks that could slide, and without it a window places its menu bar and
 // client area directly instead of through a zero-length animation (which brought in
-// Qt's whole animation framework at start-up).
+// Qt's whole animation framework at start-up). The arrow of a bar's overflow button is
+// drawn by the program, not read from the wrapped style's images.
 class ClassicStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap sp, const QStyleOption* opt, const QWidget* w) const override {
-        if (!opt && (sp == SP_ToolBarHorizontalExtensionButton || sp == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new DeferredIconEngine(baseStyle(), sp));
+        if (sp == SP_ToolBarHorizontalExtensionButton) {
+            const Qt::LayoutDirection dir = opt ? opt->direction : QGuiApplication::layoutDirection();
+            return QIcon(new OverflowArrowEngine(dir == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow));
+        }
+        if (sp == SP_ToolBarVerticalExtensionButton) return QIcon(new OverflowArrowEngine(Qt::DownArrow));
         return QProxyStyle::standardIcon(sp, opt, w);
     }
     int pixelMetric(PixelMetric m, const QStyleOption* opt, const QWidget* w) const override {
